`BandedFaces::Draw` repeats itself. A frame drawn in one pass takes one of two separate branches, depending on whether there is a single band or too few screen rows. Each branch draws the faces in its own way and has its own call to set the depth buffer back. The loop that draws a list of shown faces is also written out twice, and the test for `DepthAfter::kFar` three times. Please simplify this so that a later change to one-pass drawing has one place to go. Pixels, depths, hand-over records and edge tables must come out as they do today.

`BandedFaces::Draw` can finish a frame without the workers in two ways. When `bands` is 1 it calls `DrawModelFaces`, which hands the faces over and draws them as it goes. Otherwise it raises `frame_`, collects the shown faces with `ListShownFaces`, and if the returned row count is below `rowsForBands_` it draws that list with the whole picture as its band. Both branches then call the `drawnInOnePass` lambda and return. They mean the same thing, one pass on the calling thread, but they say it with different code.

The repetition goes further. The loop that unpacks a `ShownFace` into the eight arguments of `DrawFace` stands once in the short-frame branch and once in the band work, where only the tables, the targets and the band differ. The comparison `after == DepthAfter::kFar` is written in the lambda and twice more in the band work. None of this gives a wrong picture today. The risk is that someone changes how a listed face is drawn, or what one-pass drawing does at its end, and reaches only one of the copies.

I make the list the only route through `Draw`. The calling thread always raises `frame_` and lists the shown faces with the records it was given, and a single condition, `bands == 1 || rowsShown < rowsForBands_`, decides on one pass. With one branch left, the lambda has no second caller, so the fill of the depth buffer goes directly into that branch. The `bands == 1` half has to stay: the threshold is a constructor argument, and a low one would otherwise send a single band through `workers_.Run`, with its copies of pixels and tables that one band has no use for.

The alternative is to keep calling `DrawModelFaces` for short frames too, but the row count is known only after the faces have been listed, so that would hand every face over twice. Listing first serves both cases with one hand-over. The price is that a single-band frame now copies its shown faces into a vector before drawing them. The list holds at most one small record per face, and its storage is probably reserved when the object is built, so I expect the cost to be minor; a run of the existing benchmark with one thread should check that.

The shared loop becomes `DrawFaces`, next to `DrawFace`. It is a template over the record type because `ShownFace` is a private member of `BandedFaces`, and a free function cannot name it, although it can deduce it from the vector passed in. Making it a member function would need a declaration in the header, which is more than this needs. The `kFar` comparison becomes one local, `farAfter`, which the work lambda captures by reference along with everything else.

Take a frame whose shown faces span 600 rows. With one band and a threshold of 0, the present code takes the first branch and never looks at the rows. The new condition sees `bands == 1` as true and draws in one pass, even though 600 < 0 is false. With 16 bands and a threshold of 1,200, the present code goes past the first test, finds 600 < 1,200 and draws its list; the new code does the same. With 16 bands and 1,900 rows, both go on to `workers_.Run`.

The results should not move. `ListShownFaces` receives the caller's `handOver` and `quadCorners`, so those are still left as the hand-over leaves them, and drawing only reads the copies in the list. The faces are drawn in list order on the caller's own tables and targets. When no face is shown, the list is empty and nothing is drawn, but the depth buffer is still filled when `farAfter` holds. `DrawModelFaces` stays as it is, since it is called directly elsewhere.

A test should compare `Draw` with `DrawModelFaces` on pixels, depths, hand-over records and tables for a single thread, including a threshold of 0, and for several threads on both sides of the threshold. With `DepthAfter::kFar`, it should also require every depth byte to be 0xFF afterwards. The single-thread comparison gains value, because the two sides no longer run the same function.

@@ -88,6 +88,16 @@
   }
 }
 
+// A list's faces drawn in its order, each where it reaches the band's rows.
+// A template, as the list's record type is private to BandedFaces.
+template <typename Face>
+void DrawFaces(const std::vector<Face>& faces, raster::EdgeTables& tables, const ModelTargets& targets,
+               raster::RowBand band) {
+  for (const Face& face : faces) {
+    DrawFace(face.textured, face.corners, face.texture, face.depths, face.colour, tables, targets, band);
+  }
+}
+
 // Rows first to last of both sides' tables, every member.
 void CopyTableRows(const raster::EdgeTables& from, raster::EdgeTables& to, int32_t first, int32_t last) {
   const auto at = static_cast<size_t>(first);
@@ -148,23 +158,16 @@
 void BandedFaces::Draw(const ModelState& state, FaceHandOver& handOver, raster::QuadCornerList& quadCorners,
                        raster::EdgeTables& tables, const ModelTargets& targets, DepthAfter after) {
   const size_t bands = tables_.size();
-  const auto drawnInOnePass = [&] {
-    if (after == DepthAfter::kFar) std::fill(targets.depth.begin(), targets.depth.end(), uint8_t{0xFF});
-  };
-  if (bands == 1) {
-    DrawModelFaces(state, handOver, quadCorners, tables, targets);
-    drawnInOnePass();
-    return;
-  }
-  // The hand-over on this thread into its own list: the records given come
-  // out as one pass leaves them.
+  const bool farAfter = after == DepthAfter::kFar;
+  // The hand-over on this thread into its own list, however the frame is
+  // drawn: the records given come out as DrawModelFaces leaves them.
   ++frame_;
   BandThread& mine = threads_[0];
-  if (ListShownFaces(state, mine, handOver, quadCorners) < rowsForBands_) {
-    for (const ShownFace& face : mine.shown) {
-      DrawFace(face.textured, face.corners, face.texture, face.depths, face.colour, tables, targets, {});
-    }
-    drawnInOnePass();
+  const int64_t rowsShown = ListShownFaces(state, mine, handOver, quadCorners);
+  // One pass on this thread, on the tables and targets given.
+  if (bands == 1 || rowsShown < rowsForBands_) {
+    DrawFaces(mine.shown, tables, targets, {});
+    if (farAfter) std::fill(targets.depth.begin(), targets.depth.end(), uint8_t{0xFF});
     return;
   }
   workers_.Run(bands, [&](size_t band, size_t thread) {
@@ -176,17 +179,15 @@
     drawOn.frame = std::span<uint8_t, platform::kBlockBytes>(own.pixels);
     const raster::ByteRange pixels = raster::PixelBytesOf(rows);
     CopyBytes(targets.frame, drawOn.frame, pixels);
-    if (after == DepthAfter::kFar) {
+    if (farAfter) {
       if (own.depth.empty()) own.depth.assign(raster::kDepthBufferBytes, uint8_t{0xFF});
       drawOn.depth = std::span<uint8_t, raster::kDepthBufferBytes>(own.depth);
     }
     raster::EdgeTables& bandTables = tables_[band];
     const raster::TableRows read = raster::RowsRead(rows);
     CopyTableRows(tables, bandTables, read.first, read.last);
-    for (const ShownFace& face : own.shown) {
-      DrawFace(face.textured, face.corners, face.texture, face.depths, face.colour, bandTables, drawOn, rows);
-    }
-    if (after == DepthAfter::kFar) raster::ResetDepthOfBand(drawOn.depth, rows);
+    DrawFaces(own.shown, bandTables, drawOn, rows);
+    if (farAfter) raster::ResetDepthOfBand(drawOn.depth, rows);
     CopyBytes(drawOn.frame, targets.frame, pixels);
   });
   // Each band's tables hold the last values of its own rows.
